The rotating icon and dial clock tests redraw the page before nearly every drawing, so they barely check that an old picture is erased when a value changes or the clock ticks. The one older picture painted for the rotating icon sits at the upright tip, where the needle itself may cover it. The clock is also only tested with one visible hand at a time. Please cover redrawing in place for both controls, the screen outside the reported region, and a clock showing three distinguishable hands together. Existing checks must stay.

These two renderers spend their working life drawing over their own previous picture. A variable changes and the needle turns, or a second passes and the hands move, and no page is shown in between. The tests do not follow that pattern: they call ShowPage before a drawing, so the renderer starts from a bare background. A renderer that forgot to erase its last picture would look correct under such a test.

RotatingIconFollowsTheValue comes closest to checking the erasure. It paints 0x1234 on the single pixel (200, 97) and then draws, and a comment says that the box around the centre is restored and reported. Only the second half of that sentence is checked, because the line below it compares the result of Posted with the box and nothing reads a restored pixel.

The painted pixel cannot serve as evidence either. The icon is centred at (200, 100) and the needle is an opaque 9 x 9 square turned about its middle, so (200, 97) lies under the needle at the quarter turns this test uses. Take the case of type 0 and word 25, whose tip belongs at (203, 100). With the present lines, the needle covers (200, 97) whether or not the box was restored first, and every check passes in both situations.

I therefore paint a second patch, the 3 x 3 pixels from (191, 91) to (193, 93). The reported box runs from (188, 88) up to but not including (213, 113), so the patch is inside it, and it is well away from a needle that reaches about four pixels from the centre at a quarter turn. For word 25, the new check wants these nine pixels to equal the background image. If the restore were missing they would still hold 0x1234, and the test would fail.

The other half of the contract is that the region update covers what changed. If a renderer wrote beyond its box, the window would not be refreshed there, and a comparison of the box alone says nothing about it. A small fixture helper, BackOutside, compares every screen pixel outside a given box with the background. The right and bottom edges are exclusive, because that is how the boxes returned by Posted are written here: 200 + 13 is the first column past the area.

For the needle I add a test that draws a series of values in place. Its first pass shows the page before each value and keeps the whole screen. Its second pass shows the page once, draws the same values one after another, and expects each screen to equal the one kept for that value. Comparing whole screens avoids any guess about how the fixed-point sampling rounds an edge pixel, since both sides come from the same renderer.

The choice of values matters more than it seems. An upright opaque square hides another upright square almost completely, so the sequence 0, 25, 50, 75 would prove little. I put 13, 38 and 88 in between, which are slanted over a range of 0 to 100 that maps to a full turn. The corners of a slanted square stick out past the sides of an upright one, so going from 13 to 25 without erasing would leave corners on the screen.

I run two passes instead of redrawing the same value twice in a row. A refresh in mode 0 is described as drawing when the value changed, and I do not want the test to depend on whether this renderer repeats an unchanged value. With the passes separated, consecutive drawings always have different values, including the step from the last value of the first pass, 75, to the first value of the second pass, 0.

The same test ends with the value 101, which is outside the range. The existing cases already expect no drawing and no region for it over a painted pixel. Here the expectation is that the needle from the previous value stays on the screen unchanged and that Posted gives an empty box, which is what a user would see when a variable briefly leaves its range.

The clock needs some staging first. StageClock stores a blank and one hand, and ShowOnly gives a single hand the visible icon while the other two get the blank. If all three used icon 1, their tips would look alike and swapped hands could not be told apart. I store three hands with different tip colours as icons 1 to 3, keeping the blank at 0 and the kTip hand at 1, so the existing clock tests still get the icons they ask for.

The tip colours are chosen with MarkNear in mind, because it looks for the closest colour within eight pixels, background included. Blue and black are both far from the page picture around (300, 150), where red stays high, and from each other. Black is closer to the body colour than red is, but a blend of black and body is still nearer to black than the body alone, so the search should settle on the tip.

With three tips I can check a complete dial. At 15:00:45 the hour tip belongs at (303, 150), the minute tip at (300, 147) and the second tip at (297, 150). At 21:00:15 the hour and second hands change sides while the minute hand stays up. Two mirrored times show that each hand follows its own part of the time, and that drawing one hand does not erase another. I do not compare the centre pixel by pixel, since the result there may depend on the drawing order.

The ticking test then draws the clock over its own previous hands at 15:00:45, 15:00:50, 15:30:50 and 16:00:00. For each time it checks the reported box and the area outside it, and compares the screen with a drawing of the same time on a freshly shown page. It also requires the picture to differ from the one before, because otherwise a clock that never moved would pass. The times only go forward, so ClockRefresh sees the calendar time advance as it does in use.

I compare the stored screens with EXPECT_TRUE and an equality, because a mismatch between two buffers of a 480 x 272 screen would otherwise print only the first 32 bytes of each, which lie in the top row and tell nothing about the needle or the hands; the traces name the value or time instead. What still rests on the renderers, and should be confirmed by running the suite, is that the clock restores its reported box just as the rotating icon does. A control that is redrawn every second has to do so, and that is exactly the behaviour worth pinning.

@@ -13,6 +13,8 @@
 using namespace layout;
 
 constexpr uint16_t kBody = 0x39E7, kTip = 0xF800, kKey = 0x07E0;
+// Tips of the minute and second hands where all three show at once (the hour hand has kTip).
+constexpr uint16_t kMinuteTip = 0x001F, kSecondTip = 0x0000;
 
 // A 9 x 9 needle: body colour with a tip at (4, 1), pivot (4, 4); `key` kind 2 (pixels high
 // byte first) with the corners in the key colour.
@@ -70,6 +72,18 @@
       }
     return std::abs(bx - x) <= 2 && std::abs(by - y) <= 2;
   }
+  // True when every screen pixel outside `box` (left, top, right, bottom; the last two exclusive)
+  // equals the background image.
+  static bool BackOutside(const Box4& box) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+        if (!inside && Screen(x, y) != Back(x, y)) return false;
+      }
+    return true;
+  }
+  // The whole screen, to compare two drawings.
+  static rtfix::Bytes Picture() { return rtfix::Rows(g_ScreenImage); }
   // A rotating icon centred at (200, 100): the needle (library "needle.ilib") turned about (4, 4)
   // by the word at 0x50.
   void StageNeedle(EmuRecord* r) {
@@ -85,8 +99,9 @@
     Put(*r, icon_rotate::centerX, 4);
     Put(*r, icon_rotate::centerY, 4);
   }
-  // A dial clock at (300, 150) whose hands turn about (4, 4), over the library "hands.ilib" of two
-  // icons: 0 a fully keyed blank (draws nothing), 1 a hand.
+  // A dial clock at (300, 150) whose hands turn about (4, 4), over the library "hands.ilib" of four
+  // icons: 0 a fully keyed blank (draws nothing), 1 to 3 hands with the tips kTip, kMinuteTip and
+  // kSecondTip.
   void StageClock(EmuRecord* r) {
     Stage(0);
     ImageLibraryWriter lib;
@@ -96,11 +111,13 @@
         blank->cptr[y * blank->stride + x * 2] = uint8_t(kKey >> 8);
         blank->cptr[y * blank->stride + x * 2 + 1] = uint8_t(kKey);
       }
-    ImageRecord* hand = Hand(kTip);
     ASSERT_TRUE(lib.Add(*blank));
-    ASSERT_TRUE(lib.Add(*hand));
     ReleaseImage(&blank);
-    ReleaseImage(&hand);
+    for (uint16_t tip : {kTip, kMinuteTip, kSecondTip}) {
+      ImageRecord* hand = Hand(tip);
+      ASSERT_TRUE(lib.Add(*hand));
+      ReleaseImage(&hand);
+    }
     ASSERT_TRUE(plat::WriteFile(root_ + "tmpEmu/Tarn_Set/Tarn_Res/hands.ilib", lib.Bytes()));
     IconLibSetList({"hands.ilib"});
     MakeRecord(*r, kRtcClock, 300, 150, 310, 160);
@@ -111,7 +128,13 @@
       Put(*r, center + 2, 4);
     }
   }
-  // Hand `shown` (0 hour, 1 minute, 2 second) is the hand icon, the other two the blank.
+  // All three hands show, each with the tip of its own colour.
+  static void ShowAllHands(EmuRecord& r) {
+    Put(r, rtc_clock::hourIcon, 1);
+    Put(r, rtc_clock::minuteIcon, 2);
+    Put(r, rtc_clock::secondIcon, 3);
+  }
+  // Hand `shown` (0 hour, 1 minute, 2 second) is hand icon 1, the other two the blank.
   static void ShowOnly(EmuRecord& r, int shown) {
     const size_t icons[3] = {rtc_clock::hourIcon, rtc_clock::minuteIcon, rtc_clock::secondIcon};
     for (int k = 0; k < 3; ++k) Put(r, icons[k], k == shown ? 1 : 0);
@@ -177,6 +200,7 @@
     SCOPED_TRACE(testing::Message() << c.type << " " << c.word);
     ShowPage(0, 0);
     Paint(200, 97, 201, 98, 0x1234);  // an older picture at the upright tip
+    Paint(191, 91, 194, 94, 0x1234);  // and one inside the box that the needle does not reach
     Posted();
     r.bytes[icon_rotate::varPart] = uint8_t(c.type);
     WriteVarInt16(0x50, c.word);
@@ -188,7 +212,10 @@
     }
     EXPECT_TRUE(MarkNear(200, 100, kTip, 200 + c.tipX, 100 + c.tipY));
     // The box of side 2 x diagonal (25) around the centre is restored and reported.
-    EXPECT_EQ(Posted(), (Box4{200 - 12, 100 - 12, 200 + 13, 100 + 13}));
+    const Box4 box{200 - 12, 100 - 12, 200 + 13, 100 + 13};
+    EXPECT_EQ(Posted(), box);
+    EXPECT_TRUE(ShowsBack(191, 91, 3, 3));
+    EXPECT_TRUE(BackOutside(box));
   }
   // A sweep through 0: the end angle is raised by 720 and kept.
   Put(r, icon_rotate::startAngle, 600);
@@ -320,4 +347,92 @@
   }
 }
 
+TEST_F(RotateRenderTest, NeedleRedrawnInPlaceLeavesNoTrace) {
+  EmuRecord r;
+  StageNeedle(&r);
+  Put(r, icon_rotate::endValue, 100);  // values 0..100
+  Put(r, icon_rotate::endAngle, 720);  // half degrees 0..720
+  // The needle is an opaque 9 x 9 square, so an upright one hides an upright one: the slanted ones
+  // in between (13, 38, 88) have corners that reach past its sides.
+  const std::vector<int> values = {0, 13, 25, 38, 50, 88, 75};
+  const Box4 box{200 - 12, 100 - 12, 200 + 13, 100 + 13};
+
+  // Each value over the bare page.
+  std::vector<rtfix::Bytes> alone;
+  for (int value : values) {
+    ShowPage(0, 0);
+    WriteVarInt16(0x50, value);
+    IconRotateDisp(&r, 0);
+    alone.push_back(Picture());
+  }
+
+  // The same values one over the other, the page shown only once.
+  ShowPage(0, 0);
+  Posted();
+  for (size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(values[k]);
+    WriteVarInt16(0x50, values[k]);
+    IconRotateDisp(&r, 0);
+    EXPECT_EQ(Posted(), box);
+    EXPECT_TRUE(BackOutside(box));
+    EXPECT_TRUE(Picture() == alone[k]);
+    if (k > 0) EXPECT_TRUE(alone[k] != alone[k - 1]);
+  }
+
+  // A value out of the range leaves the last needle where it is.
+  WriteVarInt16(0x50, 101);
+  IconRotateDisp(&r, 0);
+  EXPECT_EQ(Posted(), (Box4{0, 0, 0, 0}));
+  EXPECT_TRUE(Picture() == alone.back());
+}
+
+TEST_F(RotateRenderTest, ThreeHandsShowTogether) {
+  EmuRecord r;
+  StageClock(&r);
+  ShowAllHands(r);
+  // The minute hand is up in both; the hour and second hands change sides.
+  struct Case {
+    int hour, second;
+    int hourX, secondX;  // tips on the row of the centre
+  } cases[] = {{15, 45, 303, 297}, {21, 15, 297, 303}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    SetClock(c.hour, 0, c.second);
+    ShowPage(0, 0);
+    Posted();
+    RtcClockDisp(&r, 0);
+    EXPECT_EQ(Posted(), (Box4{300 - 12, 150 - 12, 300 + 13, 150 + 13}));
+    EXPECT_TRUE(MarkNear(300, 150, kTip, c.hourX, 150));
+    EXPECT_TRUE(MarkNear(300, 150, kMinuteTip, 300, 147));
+    EXPECT_TRUE(MarkNear(300, 150, kSecondTip, c.secondX, 150));
+  }
+}
+
+TEST_F(RotateRenderTest, TickingClockErasesTheOldHands) {
+  EmuRecord r;
+  StageClock(&r);
+  ShowAllHands(r);
+  const Box4 box{300 - 12, 150 - 12, 300 + 13, 150 + 13};
+  struct Time {
+    int hour, minute, second;
+  } times[] = {{15, 0, 45}, {15, 0, 50}, {15, 30, 50}, {16, 0, 0}};
+  ShowPage(0, 0);
+  rtfix::Bytes before = Picture();
+  for (const Time& t : times) {
+    SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
+    SetClock(t.hour, t.minute, t.second);
+    Posted();
+    RtcClockDisp(&r, 0);  // over the hands of the time before
+    EXPECT_EQ(Posted(), box);
+    EXPECT_TRUE(BackOutside(box));
+    const rtfix::Bytes ticked = Picture();
+    EXPECT_TRUE(ticked != before);
+    // The same time over the bare page gives the same picture.
+    ShowPage(0, 0);
+    RtcClockDisp(&r, 0);
+    EXPECT_TRUE(Picture() == ticked);
+    before = ticked;
+  }
+}
+
 }  // namespace
